The FLAC tests check only decodes that return the whole stream in a buffer. `read_flac_file` and `read_input` can also hand decoded frames to a `DecodedFrameSink`, and nothing here covers that. A regression that lost frames, offered the wrong format or hid a failed decode would go unnoticed.

Please cover the sink on the same material. The tests should check what it is offered, including the declared frame count and 0 when the count is unknown, and the samples it receives. They should also cover a sink that declines, and failed reads, which must give the same message as a plain read.

Every decode in the lines I am changing uses the form of `read_flac_file` or `read_input` that returns all the samples in a `PcmBuffer`. The channel-and-depth loop compares that buffer with the scaled input, the extremes case does the same through `read_input`, and the failure cases compare exception texts. None of them passes a `DecodedFrameSink`.

That matters because the sink has its own contract in the headers. It is asked once, at the first audio frame, whether it takes a stream of the given format, and STREAMINFO's frame count comes with the question. If it accepts, the returned buffer holds only the format. If the read fails, it must throw as it would without a sink. Each of these promises can break while the whole-buffer decode stays correct.

I want a small recorder for this, not ad hoc lambdas in each test. `RecordingSink` keeps the number of questions, the offered format, the declared frame count and the pushed samples, and its `accepts` flag decides the answer. Its `sink()` returns a `DecodedFrameSink` whose two functions point back at the recorder, so the recorder has to outlive the decode. In every use it is a local variable declared before the read, so that holds.

The recorder's push function also checks that exactly one question has been asked. This pins the order as well as the content: a decoder that pushed its first block and only then offered the format would still end up with the right concatenated samples, and a comparison of the totals at the end would miss it.

The best place for the accepting case is the existing loop, because it already covers seven combinations of channel count and depth, including the four-channel one with `ChannelLayout::Unknown`. A separate test with one stereo file would need less change, but it would leave the interleaving of six and eight channels through the sink unchecked. The file only needs to be encoded once per case, so I keep its path in a variable and read it twice.

For the 6-channel, 24-bit case, the present lines check a buffer of 60000 floats, its rate of 44100 and its `Surround51` layout. With the sink, the same file should produce one question, an offered format of 44100 Hz, 6 channels and `Surround51`, and a declared count of 10000. The declared count is per channel, so it is 10000 and not 60000. The pushed samples should equal the 60000 floats, and the returned buffer should keep the format with an empty `samples`.

Comparing formats three times per case would repeat the same tuple of fields, so a helper, `format_of`, builds that tuple from a `PcmBuffer`. The existing check of the plain read uses it too and still compares the same three values with the same expectations. The tuple code also gives a good reason to include `<tuple>` directly, next to `<span>`, which the push function needs.

The extension dispatch deserves its own check, because `read_input` takes the sink by pointer and has to pass it on. The extremes file holds the samples 8388607, -8388608, 0 and 1 in two channels, which is two frames. Today the test only sees the four scaled values come back in the buffer. With a sink, the same four values should arrive in the recorder, -8388608 as exactly -1.0, with a declared count of 2 and an empty buffer. The NaN count should be 0, since FLAC input cannot hold NaN samples.

For the failures I prefer comparing the sink read with the plain read of the same file over repeating each message. The promise is that the two agree, and the literal messages are already asserted for the plain read. `failed_into_sink` therefore reads the path both ways, requires a non-empty plain message, expects the two texts to match and returns the recorder so that a test can look at what the sink saw. This suits the damaged frame especially well, because its text may be either the CRC mismatch or the lost sync, depending on the libFLAC version.

What the sink sees before a failure differs from file to file. The empty stream, the absent file and the file cut inside the padding have no first audio frame, so the sink must never be asked. For the cut file, the plain read reports 0 of 12000 declared samples. A count of zero questions confirms that the declared length alone does not trigger the offer.

The file with the wrong MD5 signature is the opposite case. The signature covers all the audio, so it can only be judged after the last frame, and by then the sink has received the whole stream. The test should therefore expect the complete scaled samples in the recorder together with the exception. For the damaged frame I assert only the matching message. How much reaches the sink around a bad frame probably depends on how libFLAC recovers, so pinning it would make the test brittle.

A declining sink needs its own test, because the loop only exercises acceptance. With `accepts` set to false, a 6-channel, 24-bit file should lead to one question and no pushes, and the returned buffer should hold every sample as if no sink had been given. Without this case, an implementation that ignored the answer and always pushed would pass everything else.

The unknown length is the remaining part of the offer. The flac tool normally writes the count into STREAMINFO, so I clear it in the file bytes instead. The MD5 signature starts at offset 26, after "fLaC", the block header and 18 bytes of parameters, and the last 36 of those parameter bits are the sample count. For 12000 samples the value fits in the four bytes just before the signature, so zeroing those four is enough. The audio and its signature stay intact, so a plain read should still return all the samples. The sink should be offered 0 frames and still receive the whole stream.

The description at the top of the file should mention the sink, since it is now part of what these tests cover. The program itself needs no change. I expect these checks to hold as it stands, because each follows from the declared contract or from values that the present tests already assert. The one point to confirm when running them is the cleared sample count, since it relies on libFLAC decoding to the end of the file when no total is given.

@@ -1,5 +1,6 @@
 // FLAC decoding through the real libFLAC loaded at run time, on files the
-// flac tool writes, and the library search and its failures.
+// flac tool writes, into a buffer or a DecodedFrameSink, and the library
+// search and its failures.
 
 #include "input/flac_input.h"
 
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/flac_library.h"
@@ -52,6 +55,43 @@
     return dir.file(name + ".flac");
 }
 
+std::tuple<uint32_t, uint32_t, ChannelLayout> format_of(const PcmBuffer& pcm) {
+    return {pcm.sample_rate, pcm.channels, pcm.layout};
+}
+
+// Keeps what a decode asks of its sink and pushes into it.
+struct RecordingSink {
+    bool accepts = true;
+    int asked = 0;
+    PcmBuffer format;
+    uint64_t declared_frames = 0;
+    std::vector<float> pushed;
+
+    // Refers to this object, which must outlive the decode.
+    DecodedFrameSink sink() {
+        return {[this](const PcmBuffer& offered, uint64_t frames) {
+                    ++asked;
+                    format = offered;
+                    declared_frames = frames;
+                    return accepts;
+                },
+                [this](std::span<const float> interleaved) {
+                    EXPECT_EQ(asked, 1) << "a push must follow exactly one offer";
+                    pushed.insert(pushed.end(), interleaved.begin(), interleaved.end());
+                }};
+    }
+};
+
+// Expects a read into a sink to fail with the message of a plain read;
+// returns what the sink saw until then.
+RecordingSink failed_into_sink(const std::string& path) {
+    RecordingSink recorder;
+    const std::string plain = error_of([&] { read_flac_file(path); });
+    EXPECT_NE(plain, "") << path;
+    EXPECT_EQ(error_of([&] { read_flac_file(path, recorder.sink()); }), plain) << path;
+    return recorder;
+}
+
 TEST(FlacInput, DecodesEveryChannelCountAndDepthExactly) {
     TempDirectory dir;
     const std::tuple<uint32_t, uint32_t, ChannelLayout> cases[] = {
@@ -62,21 +102,42 @@
     for (const auto& [channels, bits, layout] : cases) {
         const std::vector<int32_t> samples = integer_signal(channels, 10000, bits);
         const std::string name = std::to_string(channels) + "ch" + std::to_string(bits);
-        const PcmBuffer pcm = read_flac_file(flac_file(dir, name, samples, channels, bits));
-        EXPECT_EQ(std::tuple(pcm.sample_rate, pcm.channels, pcm.layout), std::tuple(44100u, channels, layout)) << name;
+        const std::string path = flac_file(dir, name, samples, channels, bits);
+        const PcmBuffer pcm = read_flac_file(path);
+        EXPECT_EQ(format_of(pcm), std::tuple(44100u, channels, layout)) << name;
         EXPECT_EQ(pcm.samples, scaled(samples, bits)) << name;
+
+        // A sink that takes the stream gets the same samples; the buffer keeps the format alone.
+        RecordingSink recorder;
+        const PcmBuffer taken = read_flac_file(path, recorder.sink());
+        EXPECT_EQ(recorder.asked, 1) << name;
+        EXPECT_EQ(format_of(recorder.format), format_of(pcm)) << name;
+        EXPECT_EQ(recorder.declared_frames, 10000u) << name;
+        EXPECT_EQ(recorder.pushed, pcm.samples) << name;
+        EXPECT_EQ(format_of(taken), format_of(pcm)) << name;
+        EXPECT_TRUE(taken.samples.empty()) << name;
     }
     // Full-scale 24-bit values, through the extension dispatch (case-insensitive).
     const std::vector<int32_t> extremes = {8388607, -8388608, 0, 1};
     std::filesystem::rename(flac_file(dir, "extremes", extremes, 2, 24), dir.file("EXTREMES.FLAC"));
     EXPECT_EQ(read_input(dir.file("EXTREMES.FLAC")).samples, scaled(extremes, 24));
+    RecordingSink recorder;
+    const DecodedFrameSink sink = recorder.sink();
+    uint64_t nan_samples = 0;
+    EXPECT_TRUE(read_input(dir.file("EXTREMES.FLAC"), nan_samples, &sink).samples.empty());
+    EXPECT_EQ(recorder.pushed, scaled(extremes, 24));
+    EXPECT_EQ(recorder.declared_frames, 2u);
+    EXPECT_EQ(nan_samples, 0u);
 }
 
 TEST(FlacInput, DecodeFailuresCarryTheirMessages) {
     TempDirectory dir;
     // STREAMINFO and padding but no frame.
-    EXPECT_EQ(error_of([&] { read_flac_file(flac_file(dir, "empty", {}, 2, 16)); }), "FLAC contained no audio frames");
+    const std::string empty = flac_file(dir, "empty", {}, 2, 16);
+    EXPECT_EQ(error_of([&] { read_flac_file(empty); }), "FLAC contained no audio frames");
+    EXPECT_EQ(failed_into_sink(empty).asked, 0);
     EXPECT_EQ(error_of([&] { read_flac_file(dir.file("absent.flac")); }), "libFLAC init failed: error opening file");
+    EXPECT_EQ(failed_into_sink(dir.file("absent.flac")).asked, 0);
 
     // Copies of a good file with the first `size` bytes kept and one of them changed.
     const std::vector<int32_t> samples = integer_signal(2, 12000, 16);
@@ -95,14 +156,18 @@
     EXPECT_TRUE(crc_message == "libFLAC decode error: frame CRC mismatch" ||
                 crc_message == "libFLAC decode error: lost sync")
         << crc_message;
+    failed_into_sink(crc);
     // STREAMINFO's MD5 signature is its last 16 bytes: after "fLaC" (4), the
     // block header (4) and 18 bytes of stream parameters.
     const std::string md5 = damaged("md5.flac", 4 + 4 + 18, 0xFF, whole.size());
     EXPECT_EQ(error_of([&] { read_flac_file(md5); }), "libFLAC decode failed: MD5 signature mismatch");
+    // The mismatch shows only after the last frame: a sink has the whole stream by then.
+    EXPECT_EQ(failed_into_sink(md5).pushed, scaled(samples, 16));
     // Cut inside the padding block the flac tool writes after the metadata:
     // the stream ends before its first frame.
     const std::string cut = damaged("cut.flac", 0, 0, 2000);
     EXPECT_EQ(error_of([&] { read_flac_file(cut); }), "libFLAC decode failed: decoded 0 of 12000 declared samples");
+    EXPECT_EQ(failed_into_sink(cut).asked, 0);
 
     // Without FLAC__stream_decoder_set_md5_checking the signature is not checked.
     const FlacLibrary required_only(FlacLibrarySearch{{kFixtures}, {"libflac_required_only.so"}, false});
@@ -112,6 +177,37 @@
     EXPECT_EQ(read_flac_file(md5, required_only).samples, scaled(samples, 16));
 }
 
+TEST(FlacInput, DecliningSinkLeavesTheSamplesInTheBuffer) {
+    TempDirectory dir;
+    const std::vector<int32_t> samples = integer_signal(6, 10000, 24);
+    RecordingSink recorder;
+    recorder.accepts = false;
+    const PcmBuffer pcm = read_flac_file(flac_file(dir, "declined", samples, 6, 24), recorder.sink());
+    EXPECT_EQ(recorder.asked, 1);
+    EXPECT_TRUE(recorder.pushed.empty());
+    EXPECT_EQ(format_of(pcm), std::tuple(44100u, 6u, ChannelLayout::Surround51));
+    EXPECT_EQ(pcm.samples, scaled(samples, 24));
+}
+
+TEST(FlacInput, UnknownLengthIsOfferedAsZeroFrames) {
+    TempDirectory dir;
+    const std::vector<int32_t> samples = integer_signal(2, 12000, 16);
+    const std::string path = flac_file(dir, "unknown", samples, 2, 16);
+    // STREAMINFO's sample count ends where its MD5 signature starts; 12000
+    // lies within the last four bytes of the count.
+    std::vector<uint8_t> bytes = file_bytes(path);
+    const size_t signature = 4 + 4 + 18;
+    for (size_t i = signature - 4; i < signature; ++i) bytes[i] = 0;
+    write_file_bytes(path, bytes);
+
+    EXPECT_EQ(read_flac_file(path).samples, scaled(samples, 16));
+    RecordingSink recorder;
+    read_flac_file(path, recorder.sink());
+    EXPECT_EQ(recorder.asked, 1);
+    EXPECT_EQ(recorder.declared_frames, 0u);
+    EXPECT_EQ(recorder.pushed, scaled(samples, 16));
+}
+
 // The executable's own directory comes first: an incomplete libFLAC.so.12
 // placed beside a copy of oskavi wins over the system library.
 TEST(FlacLibrarySearching, LibraryBesideTheExecutableComesFirst) {
